New lines arriving in the Activity Log pull the view back to the end, even when the user has scrolled up to read or has just jumped to a card's first error. Let the view stay there, and follow new lines again once it is back at the end.

poll_log_queue drains the queue, appends the lines and then always sets the vertical scroll bar to its maximum. It does not look at where the view was. show_first_error selects the error line and calls ensureCursorVisible, but the next drained line moves the view away from it. The same happens to a user who scrolls up with the wheel. The dashboard's timer polls every 100 ms, so during a busy copy there is little time to read anything.

The obvious test is to compare value() with maximum() just before appending, and to scroll only when they are equal. That alone is too weak. If the log view gets shorter, the maximum grows while the value stays, and a log that nobody touched would stop following. I therefore record the user's intent instead. QScrollBar emits actionTriggered for wheel, slider and page actions, but not for setValue or a range change. When it is emitted, sliderPosition() already has the new position while value() still has the old one, so the check reads sliderPosition(). The state fits in a dynamic property on the scroll bar, much as set_role keeps a button's role, so the class needs no new member. show_first_error moves the view without such an action, so it has to record the state itself.

Take a maximum of 400 and three new unwrapped lines. With the user at 120, the present code jumps to 403, and the new code leaves the value at 120. With the view at 400, both go to 403. If a shorter view raises the maximum to 412 while the value stays at 400, nothing is held and the log still follows. A held view that a resize brings back to the end is released at the next poll that has lines. An error line already on the last page does not hold the view, because the view is still at the end.

A test should trigger a scroll bar action upwards, log a line, poll and expect the same value, then trigger SliderToMaximum and expect following to resume. A second test should do the same after show_first_error with an error far above the end. What is held is the scroll position, so once setMaximumBlockCount starts trimming old lines, the text probably shifts under a held view. That still has to be checked on a full log.

@@ -30,6 +30,12 @@
 
 // "HH:MM:SS: " before each message of the Activity Log.
 constexpr std::size_t kClockPrefix = 10;
+
+// Holds the Activity Log where its reader has moved it, unless that is its
+// end; the scroll bar's "held" property keeps this.
+void hold_unless_at_end(QScrollBar* scroll) {
+  scroll->setProperty("held", scroll->sliderPosition() < scroll->maximum());
+}
 
 void set_role(QPushButton* button, const char* role) {
   button->setProperty("role", QString::fromLatin1(role));
@@ -78,6 +84,9 @@
   // the newest lines, the log file keeps every one.
   txt_log->text_widget->setMaximumBlockCount(kActivityLogLines);
   group_layout->addWidget(txt_log);
+  // The user's own scrolling only: a resize or new lines trigger no action.
+  QScrollBar* scroll = txt_log->text_widget->verticalScrollBar();
+  connect(scroll, &QScrollBar::actionTriggered, scroll, [scroll] { hold_unless_at_end(scroll); });
   auto* group_box = new QHBoxLayout;
   group_box->setContentsMargins(10, 0, 10, 10);
   group_box->addWidget(group);
@@ -236,6 +245,7 @@
   if (!line.hasSelection()) return false;
   txt_log->text_widget->setTextCursor(line);
   txt_log->text_widget->ensureCursorVisible();
+  hold_unless_at_end(txt_log->text_widget->verticalScrollBar());
   txt_log->text_widget->setFocus();
   return true;
 }
@@ -255,9 +265,11 @@
   if (!activity_log_) return;
   const std::vector<log::ActivityLine> lines = activity_log_->drain();
   if (lines.empty()) return;
+  QScrollBar* scroll = txt_log->text_widget->verticalScrollBar();
+  // A held view keeps its place; one back at the end follows again.
+  if (scroll->value() >= scroll->maximum()) scroll->setProperty("held", false);
   for (const auto& line : lines) append_log_line(line);
-  QScrollBar* scroll = txt_log->text_widget->verticalScrollBar();
-  scroll->setValue(scroll->maximum());
+  if (!scroll->property("held").toBool()) scroll->setValue(scroll->maximum());
 }
 
 void DashboardPage::append_log_line(const log::ActivityLine& line) {
